The payment details dialog offers no way to take the whole payment along as text. Single values can be selected one at a time, but the amount, the client and the invoice rows cannot, so quoting a payment in a message means retyping it. Add a "Copy details" button to the footer that puts the client, the amount, the listed facts and the invoice allocations on the clipboard as plain text, one per line, and briefly confirms with "Copied". If the allocations are still loading or failed to load, the text must say so. What the dialog already shows stays as it is.

The dialog is read-only, so the main things a user does with it are reading it and passing on what it says. The second is poorly served today. `valueRow` sets `Qt::TextSelectableByMouse` on its value label, so a date or a reference can be selected alone. The large amount label gets an object name and a font but no interaction flags, and the labels in the allocation rows are plain `QLabel`s inside a `TapSurface`. Those texts cannot be selected, and a selection cannot span several labels anyway.

Making more labels selectable would not solve this. A selectable label inside an allocation row would compete with the row for mouse presses, because the whole row is a tap target that opens the invoice. It would also still leave the user collecting a dozen fragments. One button that produces the complete text is the better fit.

The risk in such a button is a second description of the payment that drifts from the first. The constructor builds its rows directly: it reads "Cleared", chooses the dash for an empty reference, decides whether the exchange rows belong, and hands each result straight to `valueRow`. If the copied text repeated those decisions, a later change to one would miss the other. I therefore move the decisions into `paymentFacts`, which returns label and value pairs. The constructor loops over them, and the text builder reads the same list.

The rules move unchanged. Only a JSON boolean true counts as cleared. The two exchange rows need a rate that is positive and not 1, and the converted total carries the bank's currency. The Stripe row needs a non-empty id. The order of the rows is the order of the list, so the dialog shows the same rows with the same words as before.

The currency code needs similar care. The constructor keeps a `suffix` that holds a space and the code, or nothing when the payment has no currency, and it repeats the same expression for the bank's currency. Amounts with a code are now wanted in the heading, the facts and the text, so `moneyWithCode` takes over that expression. An amount without a currency still gets no trailing blank. The comment on `moneyIn` names the constructor as the place that adds the code, so it has to change too.

The allocations have the same problem in a different shape. `renderAllocations` filters the details by amount plus discount in cents, then works out the label, the discount and the received amount while it creates widgets. I separate these steps: `allocationLines` filters and produces the texts and the invoice id, and the render loop only lays them out. The filter still reads `PaymentAllocation::fromJson`, and the displayed amounts still come from `textAmount`, so I do not quietly swap one reading for the other.

Take a detail with invoice number 42, an amount received of 100 and a discount of 5 in a CAD payment. Under the present lines the row shows "INV-0042", "Discount $5" and "$100", and none of the three can be copied. Under the new lines the row shows the same three texts, and the copied text gains the line "INV-0042: $100 (Discount $5)". A detail with 0 for both amounts produces neither a row nor a line, because both come from the same filtered list.

The button can be pressed before the allocations arrive. One answer is to disable it while loading, but the client, amount and other facts are known from the start, and a slow request should not hold them back. I prefer to keep the button working and let the text be honest. While `state.loading` is set, the allocations section says "Still loading when this was copied.". After a failure it says "Not loaded: " followed by the error. A list that loaded but has nothing to show gives the same sentence as the dialog, through `noAllocationsText`. Without these cases an unfinished load would read like a payment with no allocations.

The loading flag has to be tested first. `PaymentDetailsState` starts with `loading` true and an empty `details`, so testing for an empty list first would claim that there are no allocations during the first request. The render function already calculates `loaded` from both the flag and the error, and the text builder follows the same distinction.

On screen a long value wraps inside its own label, but in plain text a line break would split one fact over two lines. `factLine` therefore passes the value through `simplified()`. A reference of "PO 17", a line break and "Batch 3" becomes "Reference: PO 17 Batch 3". A blank value, such as a missing deposit account, becomes "Deposit to: —" in the text, while its row in the dialog stays blank as it is today. The dash matches what the reference row already uses for a missing value.

Copying has no visible effect of its own, so the button needs a confirmation. Its caption changes to "Copied" and returns after two seconds. I use one single-shot `QTimer` owned by the dialog rather than a fresh `QTimer::singleShot` per click, because `start()` restarts the timer. With separate timers, a second click shortly before the first one expires would lose its confirmation almost at once. The minimum width is set to the current width at the click, so the shorter caption does not make the button shrink.

The button goes before the footer's stretch, which puts it on the left, apart from "Done" and "Edit payment". Those two close the dialog with a rejection and an acceptance, and `showPaymentDetails` reads acceptance as the wish to edit. The copy button must call neither, so it leaves the dialog open and the caller's answer untouched. The payments page awaits that optional boolean, and its call needs no change. Like its neighbours, the button turns off `autoDefault`, so Enter does not trigger it by accident.

The row's tap handler keeps its behaviour. It still captures only the invoice id, now taken from the allocation line, and looks up the invoice at the moment of the tap. The accessible name is still the invoice label, a comma and the received amount. Object names are also kept, since tests probably find the labels by them.

A test should click the new button and read the clipboard in four states: still loading, failed, loaded with the detail from my example, and loaded with only zero details. It should check that the dialog is still open after the click and that the caption returns to "Copy details". Another useful case compares the fact rows with the copied lines for an exchange rate of 1.25, where both exchange facts must appear, and for a rate of 1, where both must be absent. A reference with a line break and an empty account name pin down the text-only formatting.

@@ -3,14 +3,20 @@
  * invoice allocations are fetched afterwards and redrawn as they arrive. load() collects the
  * answer or the failure in locals, writes it to m_state only if the dialog still exists and the
  * load is still the current one, then calls render(), which rebuilds the allocation rows from
- * m_state. The dialog does no editing itself: its two footer buttons close it with different
- * results, and showPaymentDetails() turns these into the caller's answer.
+ * m_state. The dialog does no editing itself: two of its footer buttons close it with different
+ * results, and showPaymentDetails() turns these into the caller's answer. The third one, "Copy
+ * details", leaves it open and puts the payment on the clipboard as plain text. The rows and that
+ * text are made from the same facts and allocation lines.
  */
 #include "ui/workspace/billing/payment_details.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/api_exception.h"
@@ -41,10 +47,15 @@
     return options;
 }
 
-// Gives the amount without a currency code; the constructor adds the code after it where one is
-// wanted, and the allocation rows leave it out.
+// Gives the amount without a currency code, as the allocation rows show it; moneyWithCode() adds
+// the code where one is wanted.
 QString moneyIn(double amount, const QString& currency) {
     return money(amount, false, currency).trimmed();
+}
+
+// The space belongs to the code, so an amount without a currency gets no trailing blank.
+QString moneyWithCode(double amount, const QString& currency) {
+    return moneyIn(amount, currency) + (currency.isEmpty() ? QString() : u' ' + currency);
 }
 
 // A whole or decimal number from the value's text form, trimmed; 0 when it does not read.
@@ -78,6 +89,105 @@
     return row;
 }
 
+struct PaymentFact {
+    QString label;
+    QString value;
+};
+
+// The facts below the amount and the client, in the order of their rows. The dialog and the copied
+// text both take them from here, so the two cannot drift apart.
+QList<PaymentFact> paymentFacts(const ReceivedPayment& payment) {
+    // Only a JSON boolean true counts as cleared; a missing value, or the text "true", shows as
+    // "Uncleared".
+    const bool cleared = payment.json().value(u"Cleared"_s).isTrue();
+    const QString reference = payment.reference();
+    QList<PaymentFact> facts{
+        {u"Date"_s, longDate(payment.date())},
+        {u"Reference"_s, reference.isEmpty() ? u"—"_s : reference},
+        {u"Deposit to"_s, payment.accountName()},
+        {u"Method"_s, payment.method()},
+        {u"Status"_s, payment.status() + u" · "_s + (cleared ? u"Cleared"_s : u"Uncleared"_s)},
+        {u"Unapplied"_s, moneyWithCode(payment.unmatched(), payment.currency())},
+    };
+    const double rate = payment.number(u"ExchangeRate"_s);
+    // A rate of 1 or one that is not positive says nothing about a conversion, so both facts are
+    // left out. A rate of 1.25 gives them, with the converted total in the bank's currency rather
+    // than the payment's.
+    if (rate > 0 && rate != 1) {
+        const double converted = payment.number(u"TotalAfterExchange"_s);
+        facts.append(PaymentFact{u"Exchange rate"_s, decimalText(rate)});
+        facts.append(PaymentFact{u"After exchange"_s, moneyWithCode(converted, payment.bankCurrency())});
+    }
+    const QString stripe = jsonValueText(payment.json().value(u"StripeCheckoutId"_s));
+    if (!stripe.isEmpty())
+        facts.append(PaymentFact{u"Stripe checkout"_s, stripe});
+    return facts;
+}
+
+// One listed allocation: its texts as shown, and the id by which its invoice is opened.
+struct AllocationLine {
+    QString invoice;
+    QString invoiceId;
+    QString discount;
+    QString received;
+};
+
+QList<AllocationLine> allocationLines(const QList<QCborMap>& details, const QString& currency) {
+    QList<AllocationLine> lines;
+    for (const QCborMap& detail : details) {
+        const PaymentAllocation allocation = PaymentAllocation::fromJson(detail);
+        // A detail is listed when amount and discount together are not zero in cents. An amount
+        // of 0 with a discount of 5 therefore stays, while one with 0 for both is dropped.
+        if (paymentCents(allocation.amount) + paymentCents(allocation.discount) == 0)
+            continue;
+        AllocationLine line;
+        line.invoice = PaymentDetails::invoiceLabel(detail);
+        line.invoiceId = jsonValueText(detail.value(u"Invoice"_s).toMap().value(u"Oid"_s));
+        line.discount = u"Discount "_s + moneyIn(textAmount(detail.value(u"Discount"_s)), currency);
+        line.received = moneyIn(textAmount(detail.value(u"AmountReceived"_s)), currency);
+        lines.append(line);
+    }
+    return lines;
+}
+
+QString noAllocationsText() {
+    return u"This payment has no invoice allocations."_s;
+}
+
+// One line of the copied text. Line breaks inside the value become blanks, so that each fact keeps
+// to its own line, and a blank value is written as a dash.
+QString factLine(const QString& label, const QString& value) {
+    const QString text = value.simplified();
+    return label + u": "_s + (text.isEmpty() ? u"—"_s : text);
+}
+
+// The whole payment as plain text for the clipboard.
+QString paymentText(const ReceivedPayment& payment, const PaymentDetailsState& state) {
+    QStringList lines;
+    lines.append(factLine(u"Client"_s, payment.clientName()));
+    lines.append(factLine(u"Amount"_s, moneyWithCode(payment.amount(), payment.currency())));
+    const QList<PaymentFact> facts = paymentFacts(payment);
+    for (const PaymentFact& fact : facts)
+        lines.append(factLine(fact.label, fact.value));
+    lines.append(QString());
+    lines.append(u"Invoice allocations"_s);
+    // The details are also empty during a load and after a failure. Both are told apart from a
+    // payment without allocations, so that the text does not claim what is not known.
+    if (state.loading) {
+        lines.append(u"Still loading when this was copied."_s);
+    } else if (state.error) {
+        lines.append(u"Not loaded: "_s + state.error->simplified());
+    } else {
+        const QList<AllocationLine> allocations = allocationLines(state.details, payment.currency());
+        if (allocations.isEmpty())
+            lines.append(noAllocationsText());
+        for (const AllocationLine& allocation : allocations)
+            lines.append(factLine(allocation.invoice,
+                                  allocation.received + u" ("_s + allocation.discount + u")"_s));
+    }
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 // Pads the number to at least four characters and never shortens it: "42" becomes "INV-0042",
@@ -93,11 +203,8 @@
     , m_payment(std::move(payment)) {
     setObjectName(u"payment-details"_s);
     setTitle(u"Payment details"_s);
-    const QString currency = m_payment.currency();
-    // The space belongs to the suffix, so a payment without a currency gets no trailing blank.
-    const QString suffix = currency.isEmpty() ? QString() : u' ' + currency;
-
-    auto* amount = new QLabel(moneyIn(m_payment.amount(), currency) + suffix, this);
+
+    auto* amount = new QLabel(moneyWithCode(m_payment.amount(), m_payment.currency()), this);
     amount->setObjectName(u"payment-amount"_s);
     amount->setFont(practiceFont(28, QFont::DemiBold));
     body()->addWidget(amount);
@@ -106,32 +213,9 @@
     client->setStyleSheet(u"color: #858B80;"_s);
     body()->addWidget(client);
 
-    // Only a JSON boolean true counts as cleared; a missing value, or the text "true", shows as
-    // "Uncleared".
-    const bool cleared = m_payment.json().value(u"Cleared"_s).isTrue();
-    const QString reference = m_payment.reference();
-    body()->addWidget(valueRow(u"Date"_s, longDate(m_payment.date()), this));
-    body()->addWidget(valueRow(u"Reference"_s, reference.isEmpty() ? u"—"_s : reference, this));
-    body()->addWidget(valueRow(u"Deposit to"_s, m_payment.accountName(), this));
-    body()->addWidget(valueRow(u"Method"_s, m_payment.method(), this));
-    body()->addWidget(valueRow(
-        u"Status"_s, m_payment.status() + u" · "_s + (cleared ? u"Cleared"_s : u"Uncleared"_s), this));
-    body()->addWidget(valueRow(u"Unapplied"_s, moneyIn(m_payment.unmatched(), currency) + suffix, this));
-    const double rate = m_payment.number(u"ExchangeRate"_s);
-    // A rate of 1 or one that is not positive says nothing about a conversion, so both rows are
-    // left out. A rate of 1.25 shows them, with the converted total in the bank's currency rather
-    // than the payment's.
-    if (rate > 0 && rate != 1) {
-        const QString bank = m_payment.bankCurrency();
-        body()->addWidget(valueRow(u"Exchange rate"_s, decimalText(rate), this));
-        body()->addWidget(valueRow(u"After exchange"_s,
-                                   moneyIn(m_payment.number(u"TotalAfterExchange"_s), bank) +
-                                       (bank.isEmpty() ? QString() : u' ' + bank),
-                                   this));
-    }
-    const QString stripe = jsonValueText(m_payment.json().value(u"StripeCheckoutId"_s));
-    if (!stripe.isEmpty())
-        body()->addWidget(valueRow(u"Stripe checkout"_s, stripe, this));
+    const QList<PaymentFact> facts = paymentFacts(m_payment);
+    for (const PaymentFact& fact : facts)
+        body()->addWidget(valueRow(fact.label, fact.value, this));
 
     auto* allocationsCaption = new QLabel(u"Invoice allocations"_s, this);
     allocationsCaption->setFont(practiceFont(14, QFont::DemiBold));
@@ -145,7 +229,7 @@
     m_notice = new InlineNotice({}, true, m_retry, this);
     m_notice->setObjectName(u"allocations-error"_s);
     body()->addWidget(m_notice);
-    m_none = new QLabel(u"This payment has no invoice allocations."_s, this);
+    m_none = new QLabel(noAllocationsText(), this);
     m_none->setObjectName(u"allocations-none"_s);
     m_none->setStyleSheet(u"color: #858B80;"_s);
     body()->addWidget(m_none);
@@ -157,6 +241,24 @@
     body()->addWidget(m_allocations);
     body()->addStretch(1);
 
+    auto* copy = new QPushButton(u"Copy details"_s, this);
+    copy->setObjectName(u"copy-payment"_s);
+    copy->setProperty("variant", u"text"_s);
+    copy->setAutoDefault(false);
+    // One timer for all clicks: a further click restarts it, so its "Copied" also stays for the
+    // full time.
+    auto* restoreCopy = new QTimer(this);
+    restoreCopy->setSingleShot(true);
+    restoreCopy->setInterval(2000);
+    connect(restoreCopy, &QTimer::timeout, copy, [copy] { copy->setText(u"Copy details"_s); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, restoreCopy] {
+        QGuiApplication::clipboard()->setText(paymentText(m_payment, m_state));
+        // Keeps the button from shrinking to the shorter caption.
+        copy->setMinimumWidth(copy->width());
+        copy->setText(u"Copied"_s);
+        restoreCopy->start();
+    });
+    footer()->addWidget(copy);
     footer()->addStretch(1);
     auto* done = new QPushButton(u"Done"_s, this);
     done->setObjectName(u"payment-details-done"_s);
@@ -234,23 +336,14 @@
         delete item;
     }
     const bool loaded = !m_state.loading && !m_state.error;
-    QList<QCborMap> shown;
-    if (loaded) {
-        for (const QCborMap& detail : std::as_const(m_state.details)) {
-            const PaymentAllocation allocation = PaymentAllocation::fromJson(detail);
-            // A detail is listed when amount and discount together are not zero in cents. An
-            // amount of 0 with a discount of 5 therefore stays, while one with 0 for both is
-            // dropped.
-            if (paymentCents(allocation.amount) + paymentCents(allocation.discount) != 0)
-                shown.append(detail);
-        }
-    }
+    QList<AllocationLine> shown;
+    if (loaded)
+        shown = allocationLines(m_state.details, m_payment.currency());
     // The sentence depends on the filtered list, so it also appears when details arrived but every
     // one of them came to zero. While loading or after an error neither it nor the rows show.
     m_none->setVisible(loaded && shown.isEmpty());
     m_allocations->setVisible(!shown.isEmpty());
-    const QString currency = m_payment.currency();
-    for (const QCborMap& detail : std::as_const(shown)) {
+    for (const AllocationLine& allocation : std::as_const(shown)) {
         auto* row = new TapSurface(m_allocations);
         row->setObjectName(u"allocation"_s);
         row->setOutlined(true);
@@ -259,27 +352,24 @@
         line->setContentsMargins(14, 10, 14, 10);
         auto* column = new QVBoxLayout;
         column->setSpacing(0);
-        const QString label = invoiceLabel(detail);
-        auto* number = new QLabel(label, row);
+        auto* number = new QLabel(allocation.invoice, row);
         number->setObjectName(u"allocation-invoice"_s);
         number->setFont(practiceFont(13, QFont::DemiBold));
         column->addWidget(number);
-        auto* discount =
-            new QLabel(u"Discount "_s + moneyIn(textAmount(detail.value(u"Discount"_s)), currency), row);
+        auto* discount = new QLabel(allocation.discount, row);
         discount->setObjectName(u"allocation-discount"_s);
         discount->setFont(practiceFont(11));
         discount->setStyleSheet(u"color: #858B80;"_s);
         column->addWidget(discount);
         line->addLayout(column, 1);
-        const QString received = moneyIn(textAmount(detail.value(u"AmountReceived"_s)), currency);
-        auto* amount = new QLabel(received, row);
+        auto* amount = new QLabel(allocation.received, row);
         amount->setObjectName(u"allocation-amount"_s);
         amount->setFont(practiceFont(13, QFont::DemiBold));
         line->addWidget(amount);
         // Gives the tappable row one spoken name made of invoice and amount received; the discount
         // is not part of it.
-        row->setAccessibleName(label + u", "_s + received);
-        const QString invoiceId = jsonValueText(detail.value(u"Invoice"_s).toMap().value(u"Oid"_s));
+        row->setAccessibleName(allocation.invoice + u", "_s + allocation.received);
+        const QString invoiceId = allocation.invoiceId;
         // Only the id is captured, and the invoice is looked up at the moment of the tap, so the
         // record opened is the one the controller holds then. If the controller is gone or does
         // not find the invoice, the tap does nothing.
